The window has no full-screen mode. The only way to give a page more room is to maximize the window, which keeps the title bar and the desktop's panels, and pressing F11 does nothing to the window. Make a plain F11 switch the window to full screen on the monitor that shows most of it, and make a second F11 bring it back to its earlier place and size, maximized again if it was maximized. Holding the key must not make the window flicker between the two. A full-screen window should stay up when the user clicks on another monitor.

Today `on_key` has no case for F11. A press goes into `pending_presses` like any other key, and since it is neither Ctrl+K nor Ctrl+Enter, the comment above the function says it then goes on to ImGui. GLFW gives the program a full-screen mode through `glfwSetWindowMonitor`, but nothing in the key path asks for it. Pressing the key users expect for this therefore leaves the window as it is.

The shortcut belongs in this layer, because it concerns the GLFW window and not the state of a page. The frame's shortcuts work on the `App` and the list of presses, and neither gives access to a `GLFWwindow*`. `on_key` already takes chords out before a widget sees them, so it is the natural place to recognise F11. I return before the push, so that F11 reaches neither the frame's queue nor ImGui, and I adjust the comment above `on_key`, which says that every press goes to the queue.

I could call `glfwSetWindowMonitor` directly in the callback. I prefer to record the request and act on it in `draw_frame`, in the same way as the presses are collected first and used by the frame. The switch can make GLFW report a new size or position, and I do not want that to happen while a key event is still being handled. At the top of `draw_frame` the window changes before the two backends' `NewFrame` calls, so the frame starts after the switch has been requested.

The request is a flag that each press flips, not one that each press sets. If F11 is pressed twice between two frames, the user asked to go and come back, and the flag ends at false, so the window does not move. With a flag that is only set, the same two presses would count as one and leave the window in full screen.

A held key needs care, because the enclosing condition accepts both `GLFW_PRESS` and `GLFW_REPEAT`. If repeats flipped the flag too, holding F11 would make the window alternate between the two modes at the keyboard's repeat rate. Only `GLFW_PRESS` flips it, while repeats are still swallowed by the same branch. The release is outside that condition and goes the way it goes today, as it does for the existing Ctrl chords.

I limit the shortcut to F11 without modifiers. The test masks `mods` with Ctrl, Shift, Alt and Super, so something like Alt+F11 keeps its present path through the queue. Comparing `mods` with zero directly would also reject lock-key bits, which GLFW can report if it is asked to, so the mask is the safer form.

To decide the direction I ask `glfwGetWindowMonitor` instead of keeping a boolean of my own. GLFW puts a full-screen window back into windowed mode by itself when its monitor is disconnected. A private boolean would then be wrong, and the next F11 would try to leave a mode the window is no longer in. With GLFW as the only source, that press enters full screen again on a monitor that exists.

GLFW does not remember the windowed geometry, so the code has to keep it. On the way in I read the position, the size and the `GLFW_MAXIMIZED` attribute, and on the way out I pass the rectangle back and maximize again if the attribute was set. These values are stored only once a monitor with a video mode is found, immediately before the call that uses it, so leaving always has values from the matching entry. For a window that was maximized, the stored rectangle is the maximized one, and the size it takes when the user later restores it probably depends on the window manager.

The choice of monitor matters as soon as there are two. `glfwGetPrimaryMonitor` alone would make a window on the second screen jump to the first. I compare the window's rectangle with each monitor's and take the largest shared area. The primary monitor is the fallback when no monitor shares anything with the window. Some window systems, Wayland among them, do not tell a program where its window is. GLFW then gives position 0, 0, so the choice there is probably the monitor at the desktop's origin.

Take a window of 1320 by 860 at 1500, 80, with a 1920 by 1080 monitor at 0, 0 and a 2560 by 1440 monitor at 1920, 0. At present F11 only adds a `KeyPress` for key 300 to the queue and goes on to ImGui, and the window stays where it is. With the change, the first monitor shares 420 by 860, which is 361200, and the second shares 900 by 860, which is 774000, so the window fills the second monitor at 2560 by 1440. The next F11 asks for 1320 by 860 at 1500, 80 again.

If the same window stands at 100, 80, the first monitor shares all 1320 by 860 of it, which is 1135200. For the second monitor the width comes out as 1420 minus 1920, which is negative. Both sides are clamped at zero before they are multiplied, because two negative sides would otherwise give a positive area and make a distant monitor look like a match. I request the monitor's current width, height and refresh rate, so the switch does not ask for another resolution.

By default GLFW minimizes a full-screen window when it loses focus. That suits games, but here someone may read a figure on one screen and type notes on another, so I turn `GLFW_AUTO_ICONIFY` off. I do this with `glfwSetWindowAttrib` after the window is created, because GLFW documents the creation hint as ignored for windowed windows, and this window always starts windowed. The minimum size set just before can stay, since GLFW applies size limits only while the window is windowed.

The switch also has to restart the settling frames. F11 is withheld from ImGui, so it leaves no input behind there that would ask for more frames, and the new size may arrive slightly after the call. Setting `settle_frames` back to `kSettleFrames` makes the loop draw a few more frames instead of leaving a stretched or half-filled picture until the next event. That `wait_for_frame` then polls instead of blocking follows from how the counter is meant to be used, and I still have to check it there.

The window benchmark calls `open_glfw_window`, `start_imgui`, `draw_frame` and `close_window` itself. Their signatures stay the same, and without an F11 press `draw_frame` only tests one more boolean. A test with a display should pin down that one press sets the window's monitor, that a second clears it and restores the size, that repeats after a press change nothing, that two presses before one frame cancel out, and that Alt+F11 does not switch. The two rectangles above would make good cases for the monitor choice.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +40,20 @@
 // it falls after it.
 constexpr float kPastTheBlink = 0.005f;
 
+// A rectangle of the desktop, in GLFW's screen coordinates.
+struct ScreenArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+// Where the window stood when it last went to full screen, and whether it was maximized then.
+ScreenArea windowed_area;
+bool windowed_maximized = false;
+// Whether the next frame switches full screen on or off: each press of F11 flips it, so two
+// presses between two frames cancel out.
+bool full_screen_switch = false;
+
 void remember_error(int, const char* description) {
     last_error = description ? description : "unknown error";
 }
@@ -49,15 +64,91 @@
     return Failure{std::move(error)};
 }
 
+ScreenArea area_of(GLFWwindow* window) {
+    ScreenArea area;
+    glfwGetWindowPos(window, &area.left, &area.top);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// Empty when the monitor has no video mode to tell.
+ScreenArea area_of(GLFWmonitor* monitor) {
+    ScreenArea area;
+    glfwGetMonitorPos(monitor, &area.left, &area.top);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// The size of the part two rectangles have in common; 0 when they are apart.
+int shared_size(const ScreenArea& a, const ScreenArea& b) {
+    const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return std::max(width, 0) * std::max(height, 0);
+}
+
+// The monitor that shows the most of `area`: the primary one when none shows any of it, null
+// when there is no monitor.
+GLFWmonitor* monitor_showing(const ScreenArea& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int most = 0;
+    for (int i = 0; i < count; ++i) {
+        const int shared = shared_size(area, area_of(monitors[i]));
+        if (shared > most) {
+            most = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Fills the monitor in the video mode it already has.
+void enter_full_screen(GLFWwindow* window) {
+    const ScreenArea area = area_of(window);
+    GLFWmonitor* monitor = monitor_showing(area);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    windowed_area = area;
+    windowed_maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leave_full_screen(GLFWwindow* window) {
+    glfwSetWindowMonitor(window, nullptr, windowed_area.left, windowed_area.top,
+                         windowed_area.width, windowed_area.height, GLFW_DONT_CARE);
+    if (windowed_maximized) glfwMaximizeWindow(window);
+}
+
+// GLFW says which way to go: it ends full screen itself when the monitor is unplugged.
+void switch_full_screen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window)) {
+        leave_full_screen(window);
+    } else {
+        enter_full_screen(window);
+    }
+    settle_frames = kSettleFrames;  // the new size may arrive a little later
+}
+
 int points(float value) {
     return static_cast<int>(std::lround(value));
 }
 
-// Every press goes to the frame's own queue; Ctrl+K and Ctrl+Enter stop there, so no widget sees
-// them (no "k" typed, no field ended); everything else goes on to ImGui.
+// A plain F11 is the window's own and stops here (held down, it switches once). Every other press
+// goes to the frame's own queue; Ctrl+K and Ctrl+Enter stop there, so no widget sees them (no "k"
+// typed, no field ended); everything else goes on to ImGui.
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
+    constexpr int kModifiers =
+        GLFW_MOD_CONTROL | GLFW_MOD_SHIFT | GLFW_MOD_ALT | GLFW_MOD_SUPER;
     const bool ctrl = (mods & GLFW_MOD_CONTROL) != 0;
     if (action == GLFW_PRESS || action == GLFW_REPEAT) {
+        if (key == GLFW_KEY_F11 && (mods & kModifiers) == 0) {
+            if (action == GLFW_PRESS) full_screen_switch = !full_screen_switch;
+            return;
+        }
         pending_presses.push_back({key, ctrl, (mods & GLFW_MOD_SHIFT) != 0,
                                    (mods & GLFW_MOD_ALT) != 0, action == GLFW_REPEAT});
         const bool chord =
@@ -103,6 +194,8 @@
     }
     glfwSetWindowSizeLimits(window, points(options.min_width), points(options.min_height),
                             GLFW_DONT_CARE, GLFW_DONT_CARE);
+    // In full screen the window stays up while the user works on another monitor.
+    glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     return window;
@@ -146,6 +239,10 @@
 }
 
 void draw_frame(GLFWwindow* window, App& app) {
+    if (full_screen_switch) {
+        full_screen_switch = false;
+        switch_full_screen(window);
+    }
     if (app.services.textures) app.services.textures->upload_next();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
